The checks on the signal-free diagnostic plots count the lines on a page but never look at the points those lines carry. A page that draws one series sixteen times, or puts the 1.0 line at another height, passes today. The overlay, differences and iterations pages of a per-series run should be checked for what they draw: no line repeated on the overlay and iterations pages, the 1.0 line where it belongs, and the differences stacked 0.1 apart. The stacking of only some columns, the period for a 200-year chronology and the absence of the indices overlay in regional runs should be pinned too.

The weak point is `lines_on_page`. It walks the recorded calls, sets a counter to 0 when the title appears, and adds one for each `plline`. The result is a single integer, so whatever the line carried is gone by the time a test can compare anything. `RecordingCanvas` copies the `x` and `y` of each line into its `PlotCall`, so the points are there and simply go unused.

For the raw data overlay, the present check is that the count equals 16, one line before and one after for each of the eight series. Suppose the plot used a wrong column index and drew the first series sixteen times. The counter would still reach 16 and the test would pass. The same holds for the indices page with its 17 lines, and for the iterations page with `count + 2` lines.

The 1.0 line has the same problem. The comments say that the indices page and the iterations page each contain it, but the test only sees that the total is one higher than the number of series lines or iterations. A reference line drawn at 0, or a seventeenth line that is really another series, gives the same total.

I therefore want the helper to give back the lines themselves and to derive the count from them. `page_lines` keeps the scan as it is: `plinit` discards what was collected, the title starts a new collection, `plline` is collected once the title has been seen, and `plend` finishes the page. `lines_on_page` stays as a short wrapper, so the biweight page check, which needs only a number, keeps its form.

The present function distinguishes a missing title, which gives -1, from a titled page without lines, which gives 0. An empty vector would merge those two cases, so `page_lines` returns a `std::optional`. No value means that the title never appears, and the wrapper translates that into -1. In the per-series test I assert that the page exists before I dereference it, so a missing page ends the test with a clear failure instead of undefined behaviour.

Two small questions about a set of lines cover most of what I need. `lines_at` counts the lines whose every `y` equals a level, compared exactly, because a reference line at 1.0 is representable without rounding. `repeats_a_line` says whether two lines share all their points. It compares both `x` and `y`, since two short lines could have equal heights over different years.

With sixteen copies of one series, the present check compares 16 with 16 and passes. Under the new checks the size is still 16, but `repeats_a_line` returns true and the expectation fails. If the reference line on the indices page sat at 0, the present check would still see 17, whereas `lines_at(*indices, 1.0f)` would give 0 instead of the expected 1.

I considered comparing each drawn line with the exact column of the results it stands for. That would be stricter, but it would tie the test to the drawing order and to which years each page covers, and neither is stated in the checks. Distinct lines and a correct reference line catch the likely indexing mistakes without fixing choices that the plot code should be free to make.

The differences page deserves a check of its own, because its layout is documented. `stack_iteration_differences` removes each column's mean, puts the last iteration at 0 and each earlier one 0.1 lower. The unit test proves this for a small matrix, but nothing ties it to the page that is drawn. I take the mean height of each drawn line with `mnsd`, sort the heights, and expect them to climb in steps of 0.1 up to 0. Sorting makes the check independent of the drawing order. With three iterations the expected heights are -0.2, -0.1 and 0.

The tolerance there is 0.05, half of one step. The page probably draws the same rows over which the mean is removed, but I do not want the test to depend on that, and a few leading years more or less would move a mean only slightly. Half a step is still tight enough to reject unstacked lines: with at least two iterations, which the test already asserts, a lowest line at 0 misses its expected height by at least 0.1.

The stacking test itself has a gap, since it always passes a count equal to the number of columns. The declared behaviour is that the first `count` columns are stacked, so I add a matrix of three columns with a count of 2. Each column holds 5 and 7, whose mean is 6. The second column is then the last one and its first row becomes -1. The first column sits 0.1 lower, so its first row becomes -1.1. The third column must keep 5 and 7. An implementation that measured the offset from the last column of the matrix would give -1.1 in the second column and fail.

The list of smoothing periods holds the boundary lengths 100, 101, 2000 and 2001, but not the length that the page checks use. The site there spans 200 years and its iterations page is titled with 30-year splines, so a period of 30 for 200 years follows from that title. With that entry in the list, a wrong period fails in the small test as well, where the cause is easier to find.

In the regional run, the test states that no series are overlaid but checks only the raw data page. The indices overlay is the other half of the same statement, so I add its absence. I leave the biweight page at its count of 5, because the meaning of each of its lines is not stated next to the check and I would be guessing at their values.

Since the tests now lean on the helpers, the helpers need a small test themselves. I build two pages by hand on a `RecordingCanvas`. The second page draws one line before its title and two after it. The test pins that only the two later lines are collected, that an unknown title gives -1, that exactly one line stays at 1.0, and that a repetition is noticed only once a line is copied. It needs no engine run, so a failure there points directly at the helpers.

@@ -2,6 +2,11 @@
 #include "engine/diagnostic_plots.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "detrend/robust_statistics.hpp"
 #include "platform/record_format.hpp"
@@ -13,7 +18,8 @@
 // The smoothing period rises with chronology length: 100 years give 10, 101 give 30, 2000 give 50
 // and 2001 give 100.
 TEST(IterationPlots, SplinePeriodsAndStackedDifferences) {
-  const std::vector<std::pair<int, int>> periods{{100, 10}, {101, 30}, {2000, 50}, {2001, 100}};
+  // 200 years is the length of the site whose iterations page is checked below: 30-year splines.
+  const std::vector<std::pair<int, int>> periods{{100, 10}, {101, 30}, {200, 30}, {2000, 50}, {2001, 100}};
   for (const auto& [years, period] : periods) EXPECT_EQ(iteration_smoothing_period(years), period) << years;
 
   // Each iteration's differences lose their mean; the last sits at 0, each
@@ -28,20 +34,51 @@
   EXPECT_FLOAT_EQ(differences(0, 1), -1.1f);
   EXPECT_FLOAT_EQ(differences(1, 0), 0.8f);
   EXPECT_EQ(differences(2, 0), 5.0f);
-}
-
-// The lines drawn on the page whose title (written first) is `title`.
+
+  // With a count of 2 the second column is the last one and sits at 0; the third is left alone.
+  Matrix partial(2, 3, 5.0f);
+  for (int k = 0; k < 3; ++k) partial(1, k) = 7.0f;
+  stack_iteration_differences(partial, 2, 2);
+  EXPECT_FLOAT_EQ(partial(0, 1), -1.0f);
+  EXPECT_FLOAT_EQ(partial(0, 0), -1.1f);
+  EXPECT_EQ(partial(0, 2), 5.0f);
+  EXPECT_EQ(partial(1, 2), 7.0f);
+}
+
+// The lines drawn on the page whose title (written first) is `title`, with their points.
+std::optional<std::vector<PlotCall>> page_lines(const RecordingCanvas& canvas, const std::string& title) {
+  // Nothing is collected until the title is seen, and each plinit starts over. A title that never
+  // appears therefore gives no value.
+  std::optional<std::vector<PlotCall>> lines;
+  for (const PlotCall& call : canvas.calls()) {
+    if (call.name == "plinit") lines.reset();
+    if (call.name == "plmtex" && call.text.ends_with("," + title + ")")) lines.emplace();
+    if (call.name == "plline" && lines) lines->push_back(call);
+    if (call.name == "plend" && lines) return lines;
+  }
+  return lines;
+}
+
+// The number of those lines, -1 for a title that never appears.
 int lines_on_page(const RecordingCanvas& canvas, const std::string& title) {
-  // The count stays at -1 until the title is seen, and each plinit resets it. A title that never
-  // appears therefore gives -1.
-  int lines = -1;
-  for (const PlotCall& call : canvas.calls()) {
-    if (call.name == "plinit") lines = -1;
-    if (call.name == "plmtex" && call.text.ends_with("," + title + ")")) lines = 0;
-    if (call.name == "plline" && lines >= 0) ++lines;
-    if (call.name == "plend" && lines >= 0) return lines;
-  }
-  return lines;
+  const auto lines = page_lines(canvas, title);
+  return lines ? static_cast<int>(lines->size()) : -1;
+}
+
+// How many of the lines stay at `level` from end to end.
+int lines_at(const std::vector<PlotCall>& lines, float level) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [level](const PlotCall& line) {
+    return std::all_of(line.y.begin(), line.y.end(), [level](float y) { return y == level; });
+  }));
+}
+
+// Whether two of the lines run through the same points.
+bool repeats_a_line(const std::vector<PlotCall>& lines) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const auto same = [&](const PlotCall& other) { return other.x == line->x && other.y == line->y; };
+    if (std::any_of(line + 1, lines.end(), same)) return true;
+  }
+  return false;
 }
 
 // The count is formatted as a three-wide integer, the way the plot titles print it.
@@ -53,6 +90,30 @@
   options.mean_type = mean_type;
   options.file_name = "site.rwl";
   return options;
+}
+
+TEST(PageLines, HoldTheLinesDrawnAfterTheTitleOfTheirPage) {
+  RecordingCanvas canvas;
+  const std::vector<float> years{1500.0f, 1501.0f};
+  const std::vector<float> rising{0.5f, 1.0f};
+  canvas.init();
+  canvas.text_beside("t", 2.0, 0.5, 0.5, "Other");
+  canvas.line(years, rising);
+  canvas.end();
+  canvas.init();
+  // Drawn before the title, so not collected.
+  canvas.line(years, rising);
+  canvas.text_beside("t", 2.0, 0.5, 0.5, "Wanted");
+  canvas.line(years, std::vector<float>{1.0f, 1.0f});
+  canvas.line(years, rising);
+  canvas.end();
+  EXPECT_EQ(lines_on_page(canvas, "Missing"), -1);
+  ASSERT_EQ(lines_on_page(canvas, "Wanted"), 2);
+  std::vector<PlotCall> lines = *page_lines(canvas, "Wanted");
+  EXPECT_EQ(lines_at(lines, 1.0f), 1);
+  EXPECT_FALSE(repeats_a_line(lines));
+  lines.push_back(PlotCall(lines.front()));
+  EXPECT_TRUE(repeats_a_line(lines));
 }
 
 TEST(DiagnosticPlots, PerSeriesRunsOverlayTheSeriesAndEveryRunPlotsTheIterations) {
@@ -67,15 +128,34 @@
   // The iteration plots need at least two iterations to check.
   ASSERT_GE(count, 2);
   // Each series before and after, and the 1.0 line on the indices.
-  EXPECT_EQ(lines_on_page(canvas, "Original and Final Signal Free Raw Data"), 16);
-  EXPECT_EQ(lines_on_page(canvas, "Original and Final Signal Free Indices"), 17);
+  const auto raw = page_lines(canvas, "Original and Final Signal Free Raw Data");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), 16u);
+  EXPECT_EQ(lines_at(*raw, 1.0f), 0);
+  EXPECT_FALSE(repeats_a_line(*raw));
+  const auto indices = page_lines(canvas, "Original and Final Signal Free Indices");
+  ASSERT_TRUE(indices.has_value());
+  EXPECT_EQ(indices->size(), 17u);
+  EXPECT_EQ(lines_at(*indices, 1.0f), 1);
+  EXPECT_FALSE(repeats_a_line(*indices));
   EXPECT_TRUE(drew(canvas, "Iteration: " + i3(count)));
   EXPECT_TRUE(drew(canvas, "Original & Signal Free Chronology, Iter =" + i3(count)));
   EXPECT_TRUE(drew(canvas, "Iteration Convergence Statistics, Iter =" + i3(count)));
-  // The differences page draws one line per iteration.
-  EXPECT_EQ(lines_on_page(canvas, "Signal Free Chronology Iteration Differences"), count);
+  // The differences page draws one line per iteration, stacked: the highest averages 0 and each
+  // one below it 0.1 less. The tolerance is half a step.
+  const auto differences = page_lines(canvas, "Signal Free Chronology Iteration Differences");
+  ASSERT_TRUE(differences.has_value());
+  ASSERT_EQ(static_cast<int>(differences->size()), count);
+  std::vector<float> heights;
+  for (const PlotCall& line : *differences) heights.push_back(mnsd(line.y).mean);
+  std::sort(heights.begin(), heights.end());
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(heights[k], -0.1f * static_cast<float>(count - 1 - k), 0.05f) << k;
   // The 1.0 line and iterations 0 to the last.
-  EXPECT_EQ(lines_on_page(canvas, "Signal Free Chronology Iterations: 30-Yr Splines"), count + 2);
+  const auto iterations = page_lines(canvas, "Signal Free Chronology Iterations: 30-Yr Splines");
+  ASSERT_TRUE(iterations.has_value());
+  EXPECT_EQ(static_cast<int>(iterations->size()), count + 2);
+  EXPECT_EQ(lines_at(*iterations, 1.0f), 1);
+  EXPECT_FALSE(repeats_a_line(*iterations));
   EXPECT_TRUE(drew(canvas, "  Iteration: " + i3(count)));
 }
 
@@ -93,6 +173,7 @@
   EngineState state;
   const AnsweredRun run = run_answered(data, options, state, empty_answers(200));
   EXPECT_FALSE(drew(canvas, "Original and Final Signal Free Raw Data"));
+  EXPECT_FALSE(drew(canvas, "Original and Final Signal Free Indices"));
   EXPECT_TRUE(drew(canvas, "Robust Original & Signal Free Chronology, Iter =" + i3(run.results.iterations)));
   EXPECT_EQ(lines_on_page(canvas, "Biweights For Standard Chronology"), 5);
   EXPECT_TRUE(drew(canvas, "Iteration:   0  hh,med,hl,min biwgts"));
